The item reading in TNFeR accepts just one spelling of the item start tag: a single space before nItem and the same quote character as the versao attribute. XML also allows other spacing, a line break inside the tag, or the other quote. An item written with different spacing is dropped without any message, so the invoice is read with products missing, and a different quote stops the reading with a ConversionError. Invoices whose items use these forms should be read with their items in document order. Invoices read correctly today must give the same result.

I start with how lerItens finds items. It builds the literal text `<det nItem=` and searches S for it, character by character. That literal fixes one space between the element name and the attribute, and nothing between the attribute name and the equals sign. XML is looser: any run of blanks, tabs or line breaks may separate them, and blanks may stand around the equals sign. A document can therefore be perfectly well-formed and still contain items that this search does not see.

What happens to an unseen item depends on where it stands. If no item has the expected spelling, p is -1 and the method returns with the list just cleared, and no error is raised. If only one item in the middle is written differently, the proximo lambda finds the next usual one further on, copies the remaining text into copia, and takes the items out of that copy. The odd item stays behind in copia and nobody looks at it again. This is the worse of the two outcomes, because the invoice looks complete.

Take three items where the second is written `<det  nItem="2">` with two spaces. Under the present lines the first item is read. D then begins with the second item, but inicioItem matches at the third, so a is greater than zero and the copy is made. The third item is handed over next, and then nothing is left that matches. Det ends with two entries, and since items are numbered by position, the third product even takes number 2.

The quote character is a separate weakness in the same place. m_aspas is judged once for the whole document from its versao attribute, and lerItens uses it to find where the number of an item ends. With `versao="4.00"` and `<det nItem='1'>`, a is 12, but the search for the double quote runs past the apostrophe, so N begins with `1'>` and carries on into the item. inteiroOuErro then throws a ConversionError that names nItem, although the number 1 is there and is valid.

Line breaks add one more case. The present code removes every CR LF between the first item and the totals before it looks for the following items. A start tag that is broken right after its name then becomes `<detnItem=`, which is no item at all. TLeitor joins the lines of a loaded file with CR LF, so this is the line break that a file with a wrapped tag really brings. The removal has to stay for the content of an item, because field values depend on it today, but it must happen after the start tag has been understood.

So I replace the search with one that understands a tag instead of comparing a fixed text. acharTag looks for `<det` or `</det` and accepts it only when the next character is `>` or white space. That check matters because prod may hold detExport groups: without it, `</detExport>` would be taken for the end of the item and everything behind it would be lost. Within the tag, a small regular expression takes the nItem attribute with whatever quote opens it and requires the same quote to close it.

I considered simply widening the literal into a regular expression run over S from a moving offset. I decide against it because the engine may validate the rest of a large text on every call, which would cost more with each item. A plain indexOf followed by a match on the few characters of one tag avoids that. I also considered rewriting all the start tags in the document beforehand, but that would copy a large text for the sake of a rare spelling, and Arquivo is put back to S at the end, so later readers are meant to see the document as it was.

The next question is how to hand an odd item to Leitor. rExtrai gets the start tag as text, and I do not want to rely on how it treats double blanks or line breaks in that argument. An item whose start tag is exactly `det nItem=`, quote, number, quote, whose end tag is plain and which holds no CR LF is read in place, with level 1 limited to it, as compact documents are today. Any other item gets a text of its own with a regular start tag, its content without CR LF, and a regular end tag. The present code already uses this path, including the leading word Item, so the mechanism is not new.

With these two paths the copy of the remaining text is no longer needed. proximoItem walks along a view of S that ends at the totals, so its indexes are indexes of S, and each search starts behind the previous end tag. Blanks or comments between two items are just passed over. Today the first such gap makes every following item come out of copia, which is shortened from the front once per item.

Switching between the two paths can now happen from one item to the next, so the limit needs care. After an item read in place, a limit computed for S is still set when Arquivo is given another text. I cannot tell from here whether Leitor would apply it to that text, so I clear it with LimitarArquivo(0, -1), the same call that the SemLimite destructor makes. The destructor stays and still covers an exception thrown while an item is being read.

Back to the examples. For `<det  nItem="2">`, tag is `det  nItem="2"` while abertura is `det nItem="2"`. They differ, so texto becomes `Item <det nItem="2">` followed by the content and `</det>`, and Det gets three entries in document order. For `<det nItem='1'>` the captured quote is the apostrophe, numero is `1`, and the item is read in place by `det nItem='1'`. A usual `<det nItem="12">` gives the same number and the same rExtrai argument as before.

Some behaviour I keep on purpose. The number must still convert, so `nItem="x"` and an empty nItem raise the same ConversionError as now. A det element without nItem is still skipped, since nothing asks for a new refusal here. The end of the search is still the first `<total` behind the first det, and without it the list stays empty. proximoItem also always moves forward: even if an end tag is not found, fim becomes the end of the view, so the loop cannot stay on one item.

m_aspas is then no longer used by lerItens. I leave its assignment in LerXml, because the member is declared in the header and NFeGroupReader is a friend of the class; it probably does not read m_aspas, but that should be checked before the member goes. The comment beside it does have to change, since it says that lerItens relies on the quote of the versao attribute. The comment above lerItens also needs to say that the spelling of the tag does not matter.

Tests should pin a document of three items in which only the middle start tag varies: two blanks, a tab, CR LF after the name, blanks around the equals sign, and apostrophes in a document whose versao uses double quotes. Each variant should give three entries with the right cProd in order. One case should have a detExport inside prod and an infAdProd behind it, to prove that the item ends at its own end tag. Another should mix compact items with items that contain CR LF, which exercises the change of text and limit in both directions. A last one should compare an ordinary compact document and an indented one, and expect the same fields from both.

@@ -211,6 +211,67 @@
     return resultado;
 }
 
+// Index in xml, from `de` on, of the first tag that begins with `inicio` ("<det" or "</det"), or
+// -1. The name has to end there, so "</detExport>" does not pass for "</det>".
+qsizetype acharTag(QStringView xml, QLatin1StringView inicio, qsizetype de)
+{
+    qsizetype p = xml.indexOf(inicio, de);
+    while (p >= 0) {
+        const qsizetype depois = p + inicio.size();
+        if (depois < xml.size()
+            && (xml.at(depois) == QLatin1Char('>') || xml.at(depois).isSpace()))
+            return p;
+        p = xml.indexOf(inicio, depois);
+    }
+    return -1;
+}
+
+struct ItemAchado
+{
+    qsizetype inicio = -1;  // index of its "<det"; -1 when there is no further item
+    qsizetype fim = -1;     // index just behind its end tag
+    QString numero;         // the value of nItem
+    QString abertura;       // the start tag to cut it by: det nItem="12"
+    QString texto;          // a text of its own; null when the item is read where it stands
+};
+
+// The first item of xml from `de` on, whatever spacing and quotes its start tag has. An item with
+// line breaks or with tags not in the usual form gets a text of its own, without the breaks and
+// with the usual tags.
+ItemAchado proximoItem(QStringView xml, qsizetype de)
+{
+    static const QRegularExpression atributo(QStringLiteral("\\snItem\\s*=\\s*([\"'])(.*?)\\1"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QLatin1StringView det("<det");
+    ItemAchado item;
+    for (qsizetype p = acharTag(xml, det, de); p >= 0; p = acharTag(xml, det, p + 1)) {
+        const qsizetype fimTag = xml.indexOf(QLatin1Char('>'), p);
+        if (fimTag < 0)
+            break;
+        const QString tag = xml.mid(p + 1, fimTag - p - 1).toString();
+        const QRegularExpressionMatch m = atributo.match(tag);
+        if (!m.hasMatch())
+            continue;
+        item.inicio = p;
+        item.numero = m.captured(2);
+        item.abertura = QLatin1String("det nItem=") + m.captured(1) + item.numero + m.captured(1);
+        const qsizetype fechamento = acharTag(xml, QLatin1StringView("</det"), fimTag);
+        const qsizetype fimCorpo = fechamento < 0 ? xml.size() : fechamento;
+        const qsizetype marca = xml.indexOf(QLatin1Char('>'), fimCorpo);
+        item.fim = marca < 0 ? xml.size() : marca + 1;
+        const QStringView trecho = xml.mid(p, item.fim - p);
+        if (tag != item.abertura || !trecho.endsWith(QLatin1String("</det>"))
+            || trecho.contains(QLatin1String("\r\n"))) {
+            QString corpo = xml.mid(fimTag + 1, fimCorpo - fimTag - 1).toString();
+            corpo.remove(QLatin1String("\r\n"));
+            item.texto = QLatin1String("Item <") + item.abertura + QLatin1Char('>') + corpo
+                + QLatin1String("</det>");
+        }
+        break;
+    }
+    return item;
+}
+
 } // namespace
 
 TNFeR::TNFeR(TNFe &AOwner) : NFe(AOwner) {}
@@ -258,8 +319,8 @@
     if (!prefixos.isEmpty())
         Leitor.Arquivo = semPrefixos(Leitor.Arquivo, prefixos);
     Leitor.Grupo = Leitor.Arquivo;
-    // The quote style of the document, judged by its versao attribute. lerItens relies on it to
-    // find where the number of an item ends and to build the tag it searches for.
+    // The quote style of the document, judged by its versao attribute. lerItens does not go by
+    // it: each item is read with the quote of its own start tag.
     m_aspas = Leitor.Arquivo.contains(QLatin1String("versao=\"")) ? QLatin1Char('"')
                                                                     : QLatin1Char('\'');
 
@@ -440,66 +501,23 @@
         NFe.autXML.New()->CNPJCPF = Leitor.rCampoCNPJCPF();
 }
 
-// Items are located by their own start tags, each read from a text that holds only that item,
-// so that a group of one item is never taken from another.
+// Items are located by their own start tags, in any spacing and quotes XML allows, and the reading
+// of each is limited to that item, so that a group of one item is never taken from another.
 void TNFeR::lerItens()
 {
     // S keeps the full text while Arquivo may be swapped for single items; it is put back at the
     // end so that later level 1 reads see the document again.
     const QString S = Leitor.Arquivo;
     NFe.Det.Clear();
-    const QString inicioItem = QStringLiteral("<det nItem=");
-    const qsizetype p = S.indexOf(inicioItem);
+    const qsizetype p = acharTag(S, QLatin1StringView("<det"), 0);
     const qsizetype q = p < 0 ? -1 : S.indexOf(QLatin1String("<total"), p);
     // Items need both bounds. Without a first item or a totals tag behind it the list stays as
     // cleared above, with no error.
     if (p < 0 || q < 0)
         return;
-    // The items are taken one after the other from the text between the first item and the
-    // totals, without its line breaks. Only a text that has line breaks there is copied
-    // without them: a large document is not copied again to read its items.
-    QString semQuebras;
-    QStringView D = QStringView(S).mid(p, q - p);
-    if (D.contains(QLatin1String("\r\n"))) {
-        semQuebras = D.toString();
-        semQuebras.remove(QLatin1String("\r\n"));
-        // Once D points into semQuebras its offsets no longer match S, which is why proximo then
-        // leaves emS at -1.
-        D = semQuebras;
-    }
-    // Each item read is taken off what is left, and the next one is searched from the start.
-    // Items follow each other, so that is a walk along the text; only when something stands
-    // between two items is the rest copied and the items taken out of the copy.
-    QString copia;
-    qsizetype emS = -1;     // where the item handed over last lies in S; -1 when not in S
-    const auto proximo = [&]() {
-        emS = -1;
-        // A null copia means the walk along D is still going on. Once the copy exists it stays in
-        // use to the end and D is not moved any more.
-        if (copia.isNull()) {
-            const qsizetype a = D.indexOf(inicioItem);
-            if (a < 0)
-                return QString();
-            if (a == 0) {
-                const qsizetype b = D.indexOf(QLatin1String("</det>"));
-                const QStringView item = b < 0 ? D : D.left(b + 6);
-                // item is a view into S as long as no line breaks were removed, so the distance
-                // between the data pointers is its index in S.
-                if (semQuebras.isNull())
-                    emS = item.data() - S.constData();
-                D = D.mid(item.size());
-                return item.toString();
-            }
-            copia = D.toString();
-        }
-        const qsizetype a = copia.indexOf(inicioItem);
-        if (a < 0)
-            return QString();
-        const qsizetype b = copia.indexOf(QLatin1String("</det>"), a);
-        const QString item = b < 0 ? copia.mid(a) : copia.mid(a, b + 6 - a);
-        copia.remove(copia.indexOf(item), item.size());
-        return item;
-    };
+    // The view ends at the totals and starts where S does, so an index in it is an index in S. The
+    // items are found by walking along it: a large document is not copied again to read them.
+    const QStringView itens = QStringView(S).left(q);
     // An item that lies in S as it is read is read there, level 1 limited to it (the reader
     // keeps the tags of S at hand); any other is read from a text of its own.
     struct SemLimite
@@ -509,28 +527,20 @@
         // outlive the loop.
         ~SemLimite() { leitor.LimitarArquivo(0, -1); }
     } semLimite{Leitor};
-    QString I = proximo();
-    qsizetype IemS = emS;
-    while (I.contains(inicioItem)) {
-        if (IemS >= 0) {
+    for (ItemAchado item = proximoItem(itens, p); item.inicio >= 0;
+         item = proximoItem(itens, item.fim)) {
+        if (item.texto.isNull()) {
             Leitor.Arquivo = S;
-            Leitor.LimitarArquivo(IemS, I.size());
+            Leitor.LimitarArquivo(item.inicio, item.fim - item.inicio);
         } else {
-            Leitor.Arquivo = QLatin1String("Item ") + I;
-        }
-        // 7 covers nItem= and its opening quote. In <det nItem="12"> the name is at 5, so a is 12,
-        // the closing quote is at 14 and N is the two characters "12".
-        const qsizetype a = I.indexOf(QLatin1String("nItem=")) + 7;
-        const QString N = I.mid(a, I.indexOf(m_aspas, a) - a);
+            // The limit of an item read in S must not be applied to another text.
+            Leitor.Arquivo = item.texto;
+            Leitor.LimitarArquivo(0, -1);
+        }
         // Called for its error alone: a number that does not convert stops the reading, and the
         // value is not used further.
-        inteiroOuErro(N, QStringLiteral("nItem"));
-        // The next item is fetched before this one is cut. That works because rExtrai reads
-        // Leitor.Arquivo, already set for the current item, and N is a copy.
-        I = proximo();
-        IemS = emS;
-        Leitor.rExtrai(1, QLatin1String("det nItem=") + m_aspas + N + m_aspas,
-                       QStringLiteral("det"));
+        inteiroOuErro(item.numero, QStringLiteral("nItem"));
+        Leitor.rExtrai(1, item.abertura, QStringLiteral("det"));
         TDetCollectionItem &det = *NFe.Det.New();
         // Numbered by position, not by the attribute: the first item gets 1 even if its nItem says
         // 5.
